When a sink fails a write and its failure carries no system error number, the object stream reports kStreamShortWrite, as if the sink had merely run out of room. A failed read without a number is already reported as kStreamSystemError with EIO. Failed writes should be reported the same way, so a caller can tell a broken sink from a full one. Full-sink results must stay as they are.

Flush learns that a write went wrong when sink_->Write returns fewer bytes than pos_. It then asks the sink for its Failure(), but keeps only SystemError() from it. A nonzero number becomes kStreamSystemError, and zero becomes kStreamShortWrite with info 0. The comment there says that a sink that failed says why, yet a Status can describe a failure without a system number: SystemError() is documented as 0 when the failure was not the system's. Such a failure falls into the branch meant for a sink that only ran out of room.

Fill does not make this mistake. When Read returns a negative count, it always sets kStreamSystemError and substitutes EIO if the failure has no number. The same kind of failure is therefore named differently depending on the direction of the stream. I want the write side to follow the read side, so I move the EIO fallback into one helper, FailureInfo, and use it in both places. Fill's result does not change, because the helper does the same test and the same ToInfo conversion.

The write side needs one more decision, since a short count can also mean that the sink is simply full. I considered treating any Status that is not IsOk() as a system error, but that would also reclassify a kNoSpace failure without a number, which is precisely the case the existing comment calls running out of room. IsPlainShortWrite therefore accepts a Status with no system number that is either success or of kind kNoSpace. Testing the number first also means that any nonzero error code still gives kStreamSystemError, whatever the kind. I read the Status once into a local, so the classification and the info come from the same answer.

Take a sink that writes short and answers Status::Failure(Status::Kind::kFailed, "pipe"). SystemError() is 0, so today the stream ends with kStreamShortWrite and info 0. With the new check it ends with kStreamSystemError and info EIO, which is 5 on Linux. For a sink that answers Status::FromErrno(ENOSPC, "disk"), the number is 28 on Linux, and the result is kStreamSystemError with info 28 both before and after. A sink that writes short and leaves Failure() at success still gives kStreamShortWrite with info 0.

A test should use a small sink that writes short and returns a chosen Status, and check both StreamState() and ErrorInfo(). The cases worth pinning down are a numberless kFailed, a numberless kNoSpace, a failure with an errno value, and plain success. The manifest tool only tests whether Flush succeeds and whether the sink's bytes are empty, so the new code should not affect it. Any caller that compares against kStreamShortWrite to detect every failed write would notice the difference, and that still has to be checked. SetError is called in the same situations as before, with only the code and info differing for the misreported case.

@@ -28,6 +28,22 @@
     return static_cast<int16_t>(err);
 }
 
+// The error info for a read or write that failed: the system's error code, or EIO when the failure
+// carries none, so the info of a system error is not 0.
+int16_t FailureInfo(const Status& failure) {
+    const int err = failure.SystemError();
+    return ToInfo(err != 0 ? err : EIO);
+}
+
+// True when a sink that wrote short only ran out of room: it names no failure at all, or a lack of
+// space without a system error code.
+bool IsPlainShortWrite(const Status& failure) {
+    if (failure.SystemError() != 0) {
+        return false;
+    }
+    return failure.IsOk() || failure.GetKind() == Status::Kind::kNoSpace;
+}
+
 }  // namespace
 
 ObjectStream::ObjectStream(ByteSource& source, const TypeRegistry& registry)
@@ -56,8 +72,7 @@
 bool ObjectStream::Fill() {
     long got = source_->Read(reinterpret_cast<uint8_t*>(buffer_), sizeof buffer_);
     if (got < 0) {
-        const int err = source_->Failure().SystemError();
-        SetError(kStreamSystemError, ToInfo(err != 0 ? err : EIO));
+        SetError(kStreamSystemError, FailureInfo(source_->Failure()));
         return false;
     }
     if (got == 0) {
@@ -125,13 +140,13 @@
     if (pos_ > 0) {
         const size_t put = sink_->Write(reinterpret_cast<const uint8_t*>(buffer_), pos_);
         if (put < pos_) {
-            // A sink that failed says why; one that only ran out of room
-            // wrote short.
-            const int err = sink_->Failure().SystemError();
-            if (err != 0) {
-                SetError(kStreamSystemError, ToInfo(err));
+            // A sink that failed says why, though not always with a system error code; one that
+            // only ran out of room wrote short.
+            const Status failure = sink_->Failure();
+            if (IsPlainShortWrite(failure)) {
+                SetError(kStreamShortWrite, 0);
             } else {
-                SetError(kStreamShortWrite, 0);
+                SetError(kStreamSystemError, FailureInfo(failure));
             }
         }
         // The buffer is emptied after a failed write as well; its bytes are not tried again, as
